The renderer's output-file tests cannot make exactly one background flush fail. The injected fdatasync error stays on until the test switches it off, and the call is counted before the error is read, so a flush can be counted and still succeed. That can break a correct build. It also leaves untested a flush that fails after an earlier one succeeded, and a render given up after a failed flush. Please make the injected fdatasync failure hit one call reliably, cover those two cases, and check that a new render to the same name succeeds after a failed flush.

The file replaces fsync and fdatasync for the test program so that a flush can fail on demand. For fdatasync the state is an errno, failingDataSyncErrno, and a counter, dataSyncCalls. The replacement increments the counter first and only then reads the errno, as an argument to failOrPassOn. The errno applies to every call for as long as it is non-zero, so the test has to decide when the failure ends.

That order leaves a gap. The test waits until dataSyncCalls is no longer 0 and then sets failingDataSyncErrno back to 0. The counter only shows that a call has begun, not that it has picked up the error. BackgroundFlush does its work on a thread of its own, so the two steps inside the replacement can interleave with the two steps in the test.

One interleaving shows the effect. The errno is ENOSPC and the counter is 0. The flush thread raises the counter to 1 and is suspended. The test thread sees 1, leaves its loop, stores 0 in the errno and goes on. The flush thread resumes, reads 0 and passes the call on to the library. The assertion that the counter is greater than 0 holds, yet no flush has failed, so commit has nothing to report and EXPECT_FALSE(output.commit(error)) fails with a correct program. The window is narrow, but the test loses the race through no fault of the renderer.

Swapping the two steps alone would close that gap, but the failure would still last until the test thread gets round to clearing it. Between the first failing call and that moment, further flushes could fail too, and the test could not say how many. The comment above the test describes something more precise: Linux reports a failed write-back to one flush only. The injection should behave the same way.

So I make the error something that a call consumes. The replacement takes it with exchange(0) on an atomic, nextDataSyncErrno. Whichever call arrives first gets the value and leaves 0 behind, and every later call passes through until the test sets another error. The test no longer has to clear anything, which removes its half of the race.

With the same start, ENOSPC set and both counters at 0, the first call now takes ENOSPC, raises failedDataSyncs to 1 and dataSyncCalls to 1, and returns the failure. A second call takes 0, raises only dataSyncCalls to 2, and reaches the library. The test waits on failedDataSyncs, so when it continues, the error is already in the hands of a flush that will report it, however the threads are scheduled.

The order inside the replacement still matters for dataSyncCalls. It is raised after the error has been taken, so a test that sees it above 0 knows that this call has already made its choice. A test can therefore let one flush through, wait for it, and set an error afterwards without that first call picking it up. I raise the counters before the real call rather than after it, so that the wait does not include the time the disk needs.

The fsync side keeps its plain variable. Its test sets EIO immediately before commit and clears it as soon as commit returns, and a persistent failure is a reasonable model of a failing device at that point. Making both calls consume their error would change what that test exercises without a need, so the comment at the top states the difference between the two.

Two small helpers carry the rest. One resets both counters and sets the next errno, where 0 means that no call fails. The other waits for a counter to become positive and answers whether it did, with the limits the existing loop has: up to 1000 pauses of 10 milliseconds, about ten seconds. The existing test keeps its message about nothing having been flushed, but the condition is now stricter, because it requires a flush that failed and not merely one that was called.

The first new case is a failure in the middle of a render. A block of 1 << 19 floats, 2 MB, is written without an error set, and the test waits for a flush. Then ENOSPC is set, two more blocks are written, and the test waits for the failure. A last block follows, and commit must fail with the text for ENOSPC. BackgroundFlush promises to keep the errno of the first failed flush for finish, so neither the earlier success nor the final flush may hide it.

I write two blocks after setting the error because I do not know the exact amount of new data that triggers a flush. The existing test relies on one 2 MB block being enough at the start of a file, where the header adds a few bytes. Twice that amount avoids depending on a boundary. I also do not require another flush after the failed one, since the header does not promise that the thread carries on after an error. The last write itself must succeed, because BackgroundFlush offers nothing but request and finish, and a write has no way to learn of the failure.

The second new case is a render that is given up. After a flush has failed with EIO, the test calls discard and expects the directory to hold only keep.wav with its previous content. That is what discard documents: the temporary file goes and the requested name is left as it was. The background thread has an unreported error at that moment, which makes this path worth a case of its own.

Both failure paths also need a check in the other direction, namely that a failure belongs to its own render. After the discarded render, and after the commit that fails on fsync, a new OutputFile opens the same path, writes and commits. That must succeed, and reading the file back must give as many samples as were written. Without this, an error that leaked from one render into the next would go unnoticed.

If a wait for a failed flush runs out, its test stops with an error still set. The tests that use this injection set their own value before they write, so they start clean. The tests should pin down the errno text where commit fails, the directory listing and the previous content, and the sample count after a retry. They should not pin the number of flushes, because requests that arrive during a flush are merged and the count depends on the disk.

@@ -26,10 +26,13 @@
 // The renderer is linked into this program, so this fsync and fdatasync replace the C
 // library's for it: the tests can make the flush to disk fail as a full or failing device
 // would, which no real file system here does on demand. Otherwise they pass the call on.
+// fsync fails for as long as its errno is set; fdatasync, which runs on the flushing thread,
+// takes its errno with the call, so that exactly one flush fails.
 namespace {
 int failingSyncErrno = 0;
-std::atomic<int> failingDataSyncErrno(0);
+std::atomic<int> nextDataSyncErrno(0);
 std::atomic<int> dataSyncCalls(0);
+std::atomic<int> failedDataSyncs(0);
 
 void writePrevious(const std::string& path) {
     std::ofstream existing(path);
@@ -42,6 +45,21 @@
     std::getline(kept, text);
     return text;
 }
+
+// Has the next fdatasync, and only that one, fail with this errno (0: none fails), and
+// starts both counts again.
+void armDataSync(int errnoValue) {
+    dataSyncCalls = 0;
+    failedDataSyncs = 0;
+    nextDataSyncErrno = errnoValue;
+}
+
+// Waits up to about ten seconds for the count to leave zero; answers whether it did.
+bool turnsPositive(const std::atomic<int>& count) {
+    for (int waited = 0; count == 0 && waited < 1000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count > 0;
+}
 }  // namespace
 
 namespace {
@@ -64,9 +82,12 @@
 }
 
 extern "C" int fdatasync(int descriptor) {
+    static const Sync next = library("fdatasync");
+    // Counted once the errno is taken: a test that sees the count may set the next one.
+    const int failing = nextDataSyncErrno.exchange(0);
+    if (failing != 0) ++failedDataSyncs;
     ++dataSyncCalls;
-    static const Sync next = library("fdatasync");
-    return failOrPassOn(failingDataSyncErrno, next, descriptor);
+    return failOrPassOn(failing, next, descriptor);
 }
 
 TEST(RenderOutputFile, PcmConversionRoundsWithoutDitherAndCountsClipping) {
@@ -254,6 +275,14 @@
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.wav"});
     EXPECT_EQ(firstLine(path), "previous render");
+
+    // Once the disk works again, a new render takes the name.
+    OutputFile retry;
+    ASSERT_TRUE(retry.open(path, 1, 44100, 0, error)) << error;
+    ASSERT_TRUE(retry.write(frames.data(), 100, error)) << error;
+    ASSERT_TRUE(retry.commit(error)) << error;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(rendertest::readAudio(path).samples.size(), frames.size());
 }
 
 // The data is flushed while the render runs. A flush that failed then fails the commit, though
@@ -266,17 +295,65 @@
     std::string error;
     OutputFile output;
     ASSERT_TRUE(output.open(path, 1, 44100, 0, error)) << error;
-    dataSyncCalls = 0;
-    failingDataSyncErrno = ENOSPC;
+    armDataSync(ENOSPC);
     ASSERT_TRUE(output.write(frames.data(), int64_t(frames.size()), error)) << error;
-    for (int waited = 0; dataSyncCalls == 0 && waited < 1000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    failingDataSyncErrno = 0;
-    ASSERT_GT(dataSyncCalls, 0) << "nothing was flushed while the data was written";
+    ASSERT_TRUE(turnsPositive(failedDataSyncs))
+        << "nothing was flushed while the data was written";
     EXPECT_FALSE(output.commit(error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.wav"});
     EXPECT_EQ(firstLine(path), "previous render");
+}
+
+// One failed flush is enough: neither an earlier one that succeeded nor the final one, nor
+// data written after the failure, makes up for it.
+TEST(RenderOutputFile, AFlushThatFailedAfterASuccessfulOneFailsTheCommit) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("keep.wav");
+    writePrevious(path);
+    const std::vector<float> frames(1 << 19, 0.25f);  // 2 MB as 32-bit float
+    const int64_t count = int64_t(frames.size());
+    std::string error;
+    OutputFile output;
+    ASSERT_TRUE(output.open(path, 1, 44100, 0, error)) << error;
+    armDataSync(0);
+    ASSERT_TRUE(output.write(frames.data(), count, error)) << error;
+    ASSERT_TRUE(turnsPositive(dataSyncCalls)) << "nothing was flushed after the first write";
+    armDataSync(ENOSPC);
+    ASSERT_TRUE(output.write(frames.data(), count, error)) << error;
+    ASSERT_TRUE(output.write(frames.data(), count, error)) << error;
+    ASSERT_TRUE(turnsPositive(failedDataSyncs)) << "nothing was flushed after the later writes";
+    ASSERT_TRUE(output.write(frames.data(), count, error)) << error;
+    EXPECT_FALSE(output.commit(error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(firstLine(path), "previous render");
+}
+
+// A render given up after a failed flush leaves the previous file alone, and its failure does
+// not pass to the next render of the same name.
+TEST(RenderOutputFile, AFailedFlushEndsWithTheRenderThatIsDiscarded) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("keep.wav");
+    writePrevious(path);
+    const std::vector<float> frames(1 << 19, 0.25f);  // 2 MB as 32-bit float
+    const int64_t count = int64_t(frames.size());
+    std::string error;
+    OutputFile output;
+    ASSERT_TRUE(output.open(path, 1, 44100, 0, error)) << error;
+    armDataSync(EIO);
+    ASSERT_TRUE(output.write(frames.data(), count, error)) << error;
+    ASSERT_TRUE(turnsPositive(failedDataSyncs)) << "nothing was flushed before the discard";
+    output.discard();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(firstLine(path), "previous render");
+
+    OutputFile retry;
+    ASSERT_TRUE(retry.open(path, 1, 44100, 0, error)) << error;
+    ASSERT_TRUE(retry.write(frames.data(), count, error)) << error;
+    ASSERT_TRUE(retry.commit(error)) << error;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(rendertest::readAudio(path).samples.size(), frames.size());
 }
 
 // A WAV counts its bytes in 32 bits: one that would pass 4 GiB is written as RF64, and a
